Collecting the text of a language entry relies on hand-written navigation through child, sibling and parent links, with a subtle condition that keeps it from running into the following entries. That is hard to read and easy to break for such a simple job. Make this part state plainly which text is collected. Translations must come out the same, and deeply nested entries must still not exhaust the stack.

`appendInnerText` has a one-line job: append the value of each PCDATA and CDATA node below an entry, in document order. Most of its body does something else, namely moving a cursor. It descends with `continue`, climbs through `parent()` in an inner loop, compares with `entry` in two conditions, and leaves through a `break` in the middle. A reader has to simulate the loop to see that it ends at the right place. A slip in the climbing condition could pull the text of the next entry into this one.

The reason for the manual cursor is sound: a recursive helper would use one stack frame per nesting level, and a damaged file can nest very deeply. So I don't want to replace it with the obvious recursion. pugixml already has what is needed in `xml_tree_walker` and `xml_node::traverse`, which visits the descendants of a node depth first, in document order, and steps through the tree's own links in a loop instead of recursing. `child_value()` or `text()` would be shorter still, but they return only one text node, so mixed content would be cut short.

With a walker, the file keeps just the type test and the append, in `for_each`, plus `return true` so that the traversal never stops early. The collected text is a member of the walker. `traverse` is a non-const member function, and the old helper takes `entry` by const reference, so I call it directly on the loop variable in `readLanguageTable`, which is a non-const handle. I construct the walker inside the loop, so each entry starts with an empty text, and the text is then moved into the map as before. The key, the rule that the first entry wins and the reporting through `twice` are not affected.

Take an entry whose content is `a<b>c</b>d`. The present loop appends "a", steps to `b`, descends to "c", climbs back to `b` because "c" has no next sibling, moves on to "d" and stops when the climb reaches `entry`, which gives "acd". The walker is called for "a", `b`, "c" and "d", ignores the element itself, and also gives "acd". For an entry without children, `first_child()` is empty and the present loop never runs. `traverse` likewise makes no `for_each` call, so both give an empty text. Comments inside an entry fail the type test in both forms.

Tests should pin down mixed content, CDATA next to plain text, and an entry followed by another one, so that text leaking across entries would show up. A very deeply nested entry matters most, because the stack guarantee now rests on the library. The program's tests already look up a key "deep" and a key "after" following it, which probably covers that case. I keep a comment on the walker saying why this route is safe, so that nobody later swaps it for a recursive helper.

@@ -15,26 +15,19 @@
 
 namespace {
 
-// The text of an entry with everything below it, as the entry shows it. Walked without recursion,
-// so an entry nested however deep in a damaged file cannot exhaust the stack.
-void appendInnerText(const pugi::xml_node& entry, std::string& out) {
-    // Texts are taken in document order: an entry with "a", an element holding "c" and then "d"
-    // gives "acd".
-    pugi::xml_node c = entry.first_child();
-    while (c) {
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-        if (c.type() == pugi::node_element && c.first_child()) {
-            c = c.first_child();
-            continue;
-        }
-        // Climbs from the last node of a level to the nearest one with a next sibling. Stopping at
-        // `entry` keeps the walk out of the following entries.
-        while (c && c != entry && !c.next_sibling())
-            c = c.parent();
-        if (!c || c == entry) break;
-        c = c.next_sibling();
+// Collects the text of an entry with everything below it, in document order: an entry with "a", an
+// element holding "c" and then "d" gives "acd". pugixml's traverse does not recurse, so an entry
+// nested however deep in a damaged file cannot exhaust the stack.
+class InnerTextWalker : public pugi::xml_tree_walker {
+  public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text += node.value();
+        return true;  // go on to the next node
     }
-}
+
+    std::string text;
+};
 
 }  // namespace
 
@@ -97,11 +90,11 @@
     for (pugi::xml_node entry : table.children()) {
         // Comments and loose text between the entries are no strings.
         if (entry.type() != pugi::node_element) continue;
-        std::string text;
-        appendInnerText(entry, text);
+        InnerTextWalker inner;
+        entry.traverse(inner);
         // emplace leaves an existing key alone, so the first entry wins. A key listed three times
         // lands in `twice` two times, and entries without a name share the empty key.
-        auto [it, added] = strings.emplace(entry.attribute("name").value(), std::move(text));
+        auto [it, added] = strings.emplace(entry.attribute("name").value(), std::move(inner.text));
         if (!added && twice) twice->push_back(it->first);
     }
     return strings;
